The tests of the print-format language switch run it only through a file path. The program also lets a caller switch texts on a connection it already holds, and run a single rule list, yet no test reaches either. Please cover both. On an open connection the stock sets must follow the language as they do by path, the caller's own transaction must decide whether the new texts stay, and a failed switch must leave the connection usable with its texts unchanged. Rule lists run one at a time must together match the full switch, each touching only its own tables and columns.

The tests in this class that change a database follow one pattern, which the comment above TstFormatLanguage describes: copy a stock set, edit the copy if needed, run modificarIdiomaFormats() on its path, then open the copy again and compare. The switch therefore always opens and closes its own connection. I know from the program's declarations that there are two more ways in. One is an overload of modificarIdiomaFormats() that takes a store::Database, and the other is executarLlista(), which runs one rule list and opens no transaction of its own.

These two have a contract that the path version can't show. When the switch owns its connection, nobody can see whether that connection is still inside a transaction after an error, or whether the switch respects a transaction begun earlier. A caller with an open connection depends on both. If the switch committed more than its own work, or left a transaction open after an error, every present check would still pass.

The first obstacle is the helper texts(), which takes a path and opens a connection of its own. A second connection sees only committed rows, so it can't read the result of a switch that is still inside the caller's transaction. I make the reading function take a store::Database & and keep a short overload that opens the path and delegates to it. Existing calls such as texts(stockSet(to)) go on compiling and reading the same texts, because a QString does not convert to a Database.

For the stock sets I want the same comparison by both ways in, not a second copy of it. A small helper, switchTexts(), takes the path, the languages and a flag. With the flag false it calls the path overload exactly as today; with the flag true it opens the file, runs the switch on that connection and closes it on return. The comparison after it can then read the file by path in both cases.

The data function currently gives 12 rows, one for each ordered pair of different languages. It will give 24: "1-2" still means the path version, and "1-2 open" is the same pair on an open connection. I keep the old row names so that a single row can still be selected as before. Both rows expect 2924 statements and the texts of the Spanish set, and the way back to Catalan takes the same way in as the way forward.

I considered switching forward by path and back on an open connection, which would keep 12 rows. That would drop the present check that the path version also restores the original texts, and a failure would be harder to place. Doubling the rows costs some running time, but each row then tests one way in from start to end.

The single lists need a test of their own. I switch one Catalan copy to English by path, and run the lists one by one over a second copy, in the order of reglesPrograma().llistes. Each list gets a fresh ResultatCanvi, so the check does not depend on whether executarLlista() adds to the counters or sets them. Its sentencies must equal what statements() computes for that list, and the rows set by all the lists together must equal the files count of the full switch.

The same loop pins down the reach of a list. Before each run I collect the table and column pairs its rules name, and afterwards I compare all texts with the previous snapshot. A key such as "FormatCap/12/Titol" reduces to "FormatCap/Titol"; if that text changed and the pair is not among the list's own, it is reported with the list's name. I fold letter case on both sides, because a rule file may spell a table name in any case and spelling is not what this test is about.

Since executarLlista() has no transaction of its own, the test wraps the whole loop in a store::Transaction and commits at the end. That is how a real caller should use it, and it avoids a separate commit for each rewrite. At the end the two copies must hold identical texts. I compare them with each other rather than with the shipped English set, because they start from the same file and so must have the same keys.

The next test is about the caller's transaction. It inserts a row into CosLlistatGim with "Nom de la gimnasta" in Tipus and Titol, does not commit it, and switches from Catalan to Spanish on the same connection. The query must give "Nombre de la gimnasta|Nombre de la gimnasta", so the switch sees rows the caller has just written. The connection must still be in a transaction at that point, because the switch's own transaction inside another one is only a savepoint.

When that block ends without a commit, store::Transaction rolls back, and the texts must equal the snapshot taken before the insert. If the switch had committed the outer transaction, the Spanish texts would survive and this check would fail. A second round does commit; I then close the connection and read the file by path, so the comparison covers what was stored rather than what one connection remembers.

Failure needs the same care. Dropping CosLlistatPas makes the switch from Catalan to English throw a StoreError with number 3011. On a held connection I also check that inTransaction() is false afterwards and that the texts equal the earlier snapshot. The statements that precede the missing table have probably rewritten something by then, so that comparison should exercise a real rollback.

The harder case is the same failure inside a caller's transaction. The caller's inserted row has to survive while the partial switch disappears, and the caller must still be able to commit. After the commit the row must read "Nom de la gimnasta|Nom de la gimnasta": still there, still Catalan. I put the try and catch in a lambda that returns the error number, or 0 when nothing was thrown, so a switch that wrongly succeeds fails the comparison with 3011. The same connection then gets the language pairs {1, 1}, {0, 3} and {1, 5}, which must run zero statements.

Finally, the comment above the class has to change, since it would no longer be true that every test that changes a database makes its edits in an inner block and switches by path. The new tests about a connection or a transaction of the caller's keep one Database object for the edits, the switch and the comparison. Only the tests change here: the expectations come from the contract the program already declares, so I expect them to hold with the switch as it stands.

@@ -34,9 +34,10 @@
 }
 
 // Every text the switch may touch, keyed by table and row: "table/IdAuto/column" -> text.
-QHash<QString, QString> texts(const QString &path)
+// They are read through the caller's connection, so inside a transaction the texts it has not yet
+// committed are seen too.
+QHash<QString, QString> texts(store::Database &db)
 {
-    store::Database db = store::Database::open(path);
     QHash<QString, QString> out;
     for (const QString &t : printing::taulesFormat()) {
         // A missing table is skipped rather than reported, which lets failureLeavesTheFileWhole()
@@ -58,6 +59,23 @@
     return out;
 }
 
+// The same of the file at path, through a connection of its own: what is really stored there.
+QHash<QString, QString> texts(const QString &path)
+{
+    store::Database db = store::Database::open(path);
+    return texts(db);
+}
+
+// Switches the file at path by one of the two ways in: by its path, or (opened) on a connection
+// that the caller holds. The file is closed again on return either way.
+ResultatCanvi switchTexts(const QString &path, const OpcionsCanvi &o, bool opened)
+{
+    if (!opened)
+        return modificarIdiomaFormats(path, QString(), o);
+    store::Database db = store::Database::open(path);
+    return modificarIdiomaFormats(db, o);
+}
+
 // Statements a list runs: one per text of each rule and column.
 int statements(const LlistaRegles &l, int idioma)
 {
@@ -78,9 +96,11 @@
 
 }  // namespace
 
-// The tests that change a database share one pattern: copy a stock set, edit the copy if needed,
+// Most tests that change a database share one pattern: copy a stock set, edit the copy if needed,
 // run modificarIdiomaFormats() on its path, then open it again and compare. Edits are made in an
-// inner block, so the Database object is gone before the switch works on the same file.
+// inner block, so the Database object is gone before the switch works on the same file. The tests
+// about a connection or a transaction of the caller's keep one Database object instead, for the
+// edits, the switch and the comparison.
 class TstFormatLanguage : public QObject {
     Q_OBJECT
 
@@ -150,6 +170,56 @@
         // break the pairing.
         for (int idioma = 1; idioma <= 4; ++idioma)
             QCOMPARE(statements(all.at(at), idioma), count);
+    }
+
+    // The lists run one at a time, in the caller's transaction, do together what the whole switch
+    // does, and each rewrites only the columns of the tables that its own rules name.
+    void listsRunOneByOne()
+    {
+        const OpcionsCanvi o{1, 3};
+        const QString whole = copyOf(o.anterior, QStringLiteral("whole.mdb"));
+        const QString single = copyOf(o.anterior, QStringLiteral("single.mdb"));
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(!single.isEmpty());
+        const ResultatCanvi all = modificarIdiomaFormats(whole, QString(), o);
+
+        int files = 0;
+        QStringList strays;
+        {
+            store::Database db = store::Database::open(single);
+            store::Transaction tx(db);
+            QHash<QString, QString> before = texts(db);
+            for (const LlistaRegles &l : reglesPrograma().llistes) {
+                // "table/column" of every rule, folded: letter case is not what is tested here.
+                QSet<QString> own;
+                for (const Regla &regla : l.regles)
+                    for (const QString &c : regla.columnes)
+                        own.insert((regla.taula + QLatin1Char('/') + c).toCaseFolded());
+                // A fresh result for each list, so its counts are those of this list alone.
+                ResultatCanvi r;
+                executarLlista(db, l, o, r);
+                QVERIFY2(r.sentencies == statements(l, o.anterior), qPrintable(l.nom));
+                files += r.files;
+
+                const QHash<QString, QString> after = texts(db);
+                QCOMPARE(after.size(), before.size());
+                for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+                    if (it.value() == before.value(it.key()))
+                        continue;
+                    // "FormatCap/12/Titol" without its row is "FormatCap/Titol".
+                    const QStringList parts = it.key().split(QLatin1Char('/'));
+                    if (!own.contains((parts.first() + QLatin1Char('/') + parts.last()).toCaseFolded()))
+                        strays << QStringLiteral("%1 rewrote %2").arg(l.nom, it.key());
+                }
+                before = after;
+            }
+            tx.commit();
+        }
+        if (!strays.isEmpty())
+            qWarning().noquote() << strays.mid(0, 30).join(QLatin1Char('\n'));
+        QCOMPARE(strays.size(), 0);
+        QCOMPARE(files, all.files);
+        QCOMPARE(texts(single), texts(whole));
     }
 
     // In every pair of languages, no two rules of one column of one table seek the same text, and
@@ -211,20 +281,24 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        // Gives 12 rows, one for each ordered pair of different languages, named "1-2", "1-3" and
-        // so on.
+        QTest::addColumn<bool>("opened");
+        // Gives 24 rows, two for each ordered pair of different languages: "1-2" switches by the
+        // path of the file, "1-2 open" on an open connection, and so on.
         for (int a = 1; a <= 4; ++a)
             for (int b = 1; b <= 4; ++b)
-                if (a != b)
-                    QTest::addRow("%d-%d", a, b) << a << b;
+                if (a != b) {
+                    QTest::addRow("%d-%d", a, b) << a << b << false;
+                    QTest::addRow("%d-%d open", a, b) << a << b << true;
+                }
     }
     void stockSetsFollowTheLanguage()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, opened);
         const QString path = copyOf(from, QStringLiteral("switch.mdb"));
         QVERIFY(!path.isEmpty());
-        const ResultatCanvi r = modificarIdiomaFormats(path, QString(), {from, to});
+        const ResultatCanvi r = switchTexts(path, {from, to}, opened);
         // The number of statements is the same for every pair: it is the sum of the counts in
         // listsAndTheirRewrites_data().
         QCOMPARE(r.sentencies, 2924);
@@ -249,7 +323,7 @@
         QCOMPARE(differ.size(), 0);
 
         // And back.
-        modificarIdiomaFormats(path, QString(), {to, from});
+        switchTexts(path, {to, from}, opened);
         // Compares whole hashes, keys included, so the way back must restore every text exactly,
         // letter case too.
         QCOMPARE(texts(path), texts(stockSet(from)));
@@ -314,6 +388,42 @@
             QCOMPARE(one(db, QStringLiteral("select Tipus from FormatLlistatGim where Id = 10 and NomCamp = 'TEXT'")), QStringLiteral("TEXT DEFINIT PER L'USUARI"));
             QCOMPARE(one(db, QStringLiteral("select count(*) from FormatLlistatGim where Id = 10 and Nom = 'Format TORVEL: Llistat de gimnastes'")), QStringLiteral("2"));
         }
+    }
+
+    // Inside a transaction of the caller's, the switch sees the rows not yet committed, and its
+    // texts stay or go with that transaction.
+    void callersTransactionDecides()
+    {
+        const QString path = copyOf(1, QStringLiteral("outer.mdb"));
+        QVERIFY(!path.isEmpty());
+        store::Database db = store::Database::open(path);
+        const QHash<QString, QString> before = texts(db);
+        {
+            store::Transaction tx(db);
+            db.execute(QStringLiteral("insert into CosLlistatGim (Id, Tipus, NomCamp, Titol) values (10, ?, 'Cognoms', ?)"),
+                       {QStringLiteral("Nom de la gimnasta"), QStringLiteral("Nom de la gimnasta")});
+            const ResultatCanvi r = modificarIdiomaFormats(db, {1, 2});
+            QVERIFY(r.files > 0);
+            // The switch has ended its own transaction, not the caller's.
+            QVERIFY(db.inTransaction());
+            QCOMPARE(one(db, QStringLiteral("select Titol || '|' || Tipus from CosLlistatGim where Id = 10")), QStringLiteral("Nombre de la gimnasta|Nombre de la gimnasta"));
+        }
+        // Not committed: the inserted row and every Spanish text are gone.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(texts(db), before);
+
+        QHash<QString, QString> switched;
+        {
+            store::Transaction tx(db);
+            modificarIdiomaFormats(db, {1, 2});
+            switched = texts(db);
+            tx.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QVERIFY(switched != before);
+        // Read again from the file, through another connection.
+        db.close();
+        QCOMPARE(texts(path), switched);
     }
 
     // Apostrophes in the texts sought and written, and the texts whose shape depends on the language.
@@ -412,6 +522,44 @@
         QCOMPARE(texts(path), before);
     }
 
+    // The same failure on an open connection: the caller can go on using it, and a transaction the
+    // caller had begun keeps the caller's own changes and none of the switch's.
+    void failureLeavesTheConnectionUsable()
+    {
+        const QString path = copyOf(1, QStringLiteral("brokenopen.mdb"));
+        QVERIFY(!path.isEmpty());
+        store::Database db = store::Database::open(path);
+        db.execute(QStringLiteral("drop table CosLlistatPas"));
+        // The error number of a switch into English, or 0 when it does not fail.
+        const auto failure = [&db]() {
+            try {
+                modificarIdiomaFormats(db, {1, 3});
+            } catch (const store::StoreError &e) {
+                return e.number();
+            }
+            return 0;
+        };
+        const QHash<QString, QString> before = texts(db);
+        QCOMPARE(failure(), 3011);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(texts(db), before);
+        {
+            store::Transaction tx(db);
+            db.execute(QStringLiteral("insert into CosLlistatGim (Id, Tipus, NomCamp, Titol) values (10, ?, 'Cognoms', ?)"),
+                       {QStringLiteral("Nom de la gimnasta"), QStringLiteral("Nom de la gimnasta")});
+            const QHash<QString, QString> inserted = texts(db);
+            QCOMPARE(failure(), 3011);
+            QVERIFY(db.inTransaction());
+            QCOMPARE(texts(db), inserted);
+            tx.commit();
+        }
+        QCOMPARE(one(db, QStringLiteral("select Titol || '|' || Tipus from CosLlistatGim where Id = 10")), QStringLiteral("Nom de la gimnasta|Nom de la gimnasta"));
+
+        // Equal languages, or one out of range, run nothing here either.
+        for (const OpcionsCanvi &o : {OpcionsCanvi{1, 1}, OpcionsCanvi{0, 3}, OpcionsCanvi{1, 5}})
+            QCOMPARE(modificarIdiomaFormats(db, o).sentencies, 0);
+    }
+
     // The rule files are checked when read: only the format tables and the four text columns.
     void rulesNameOnlyFormatTables()
     {
